The material image test draws nearly every family with one flat colour over the whole square. A texture sampled upside down or mirrored, or vertex colours taken from the wrong corner, would therefore give the same picture and pass. Please have the textured, masked and bump families also drawn with textures that differ in all four quarters of the square, and the vertex-colour family with colours that change from corner to corner, each compared with its worked-out picture. Bump should be covered at both of its present scales. The existing checks must stay as strict as they are.

The present test answers one question well: does each family's arithmetic give the right colour? It does not answer where that colour lands. The textured case binds `solid(0xFF4080C0)` and hands `compare` the single colour 0xFF4080C0, which fills the rectangle from 16 to 48 in both directions. Any sampling position in that texture returns the same value, so the texture coordinates have no influence on the result.

The cause is in the helpers as much as in the cases. `fill` writes one diffuse word into all four corner vertices, and `compare` takes one `inside` colour. The vertices carry proper texture coordinates, with (0, 0) at the top left and (1, 1) at the bottom right, but a case that wants to make use of them has to build its own texture and its own expected image.

The masked case does go further. Its 4 by 4 texture is clear in the left two columns and opaque in the right two, so a left-right mirror would fail there. All rows of that texture are equal, however, so a top-bottom flip goes through it unnoticed.

Take the textured case with the v coordinate reversed. Today every pixel of the square is still 0xFF4080C0 and the comparison returns an empty string. With a texture holding 0xFF4080C0, 0xFFC04080, 0xFF80C040 and 0xFF404040 in its top left, top right, bottom left and bottom right quarters, the same fault puts 0xFF80C040 in the top left. Its red is 0x80 where 0x40 is expected, a difference of 64 against a tolerance of 3. Any mirror or quarter turn also moves at least one colour, because the four are distinct.

I want one small struct, `Corners`, holding four colours, to serve both purposes: the diffuse colours of the four vertices and the colours of the four quarters of a texture or an expected picture. `fill` takes it for the diffuse colour, and `drawCorners` does what `draw` does now. `draw` keeps its signature and its defaults and passes the same colour four times, so the calls that use it draw exactly the vertices they draw now.

The texture is 32 by 32 with one level, because the square covers 32 pixels each way and one texel then matches one pixel. With the 4 by 4 size of the masked case, a texel spans eight pixels, so filtering smears a wide band, and repeating addressing mixes in texels from the far side along the border. That is why the existing case clamps the texture and skips columns 26 to 37. At one texel per pixel, filtering can reach only the pixels next to a boundary, and the wrap at the border stays inside the edge pixels that `skip` already leaves out.

`compareQuarters` therefore copies `skip` and adds a band from 30 to 33 in both directions, along the two lines where the quarters meet. Everything else in each quarter is still compared with tolerance 3. I leave `skip` itself alone, since the plain comparisons share it and widening it would loosen them.

Vertex colours need a different picture, because the device interpolates them and does not show quarters. I give the corners a red that rises from 0x40 on the left to 0x80 on the right, a green that rises the same way from top to bottom, and a constant blue of 0xC0. Each channel is linear over the whole square, so it does not matter that the square is two triangles split along the diagonal. The square is also at constant depth, so perspective does not bend the slope.

The slope is gentle on purpose. It amounts to two levels per pixel, so even half a pixel of disagreement about the sampling position costs only one level and stays inside the tolerance. The device's stated convention puts pixel centres on whole coordinates, so the expected value uses `(x - 16) / 32`. At pixel (40, 24) that gives red 112 and green 80. The second vertex colour is 0xFFFFFF80, which roughly halves the blue to 96 and keeps the multiplication visible in this case too. A square with swapped left and right corners would show red near 80 at that pixel, far outside the tolerance.

For the masked family I keep the existing comparison untouched and add one with a second texture that is clear in the top left and bottom right, opaque red in the top right and opaque green in the bottom left. The clear quarters must show the same base plus reflection that the present expectation already works out, about 0.501 per channel. The opaque quarters must show the second texture alone. Red and green sit on opposite sides of the diagonal, so a flip in either direction is caught, and so is a transposed picture.

For bump, `bumped` takes its base texture as an argument, and the loop over scales 1 and 0 draws each scale twice. The present code works out the lit colour for 0xFF4080C0 only, so I turn that expression into a small function of the colour. The plain case goes through the same formula as before. The tilted normal is about (0.6, 0.004, 0.804), which gives a light factor of about 0.801 at scale 1. The top right quarter, 0xFFC04080, should then come out near red 154, green 51 and blue 103. At scale 0 the factor is 1 and the quarters appear unchanged.

The other choice would be a separate test for these pictures. The comment above the test says that the families share one device so that the fixed-function programs are compiled once, and a second test on this fixture would open another device in its `SetUp`. I prefer to put each new picture right after the flat one of the same family. The flat case then says whether the colour is right and the varied one whether it is in the right place, and a failure in only the second points directly at the coordinates.

I could also replace the flat cases with the varied ones, but that would lose pixels: the flat comparison covers the band through the middle that the quartered comparison has to skip. Keeping both costs a few more draws on a device that is already open. Each new picture has its own name, so a mismatch writes its own pair of images and does not overwrite those of the flat case.

Lifetimes follow what is there already. The new textures go into `textures`, as the masked case's own texture does, and each material is deleted by the draw, so every varied case creates a fresh one. The expectations rest on formulas the file already checks with flat colours, plus the device's documented rule that texel rows run from the top with the top-left texel at (0, 0). They should therefore hold for the program as it stands.

@@ -1,5 +1,7 @@
 // One object of each material family drawn through OpenGL on llvmpipe, read back and compared with
-// the picture the family's program gives, worked out here. A mismatch writes
+// the picture the family's program gives, worked out here. The textured, vertex-colour, masked and
+// bump objects are drawn again with colours that differ over the square, so that a picture turned,
+// mirrored or taken from the wrong corner shows. A mismatch writes
 // "<name>.actual.ppm" and "<name>.expected.ppm" beside the test.
 #include "material_fixture.h"
 
@@ -52,21 +54,31 @@
         MaterialTest::TearDown();
     }
 
-    void fill(std::uint32_t diffuse, std::uint32_t specular) {
+    // One colour for each corner, or each quarter, of the square as the window shows it.
+    struct Corners {
+        std::uint32_t tl, tr, bl, br;
+    };
+
+    void fill(const Corners& diffuse, std::uint32_t specular) {
         void* p = nullptr;
         ASSERT_TRUE(quad->LockWhole(&p, 0));
         // Clockwise as the window shows them: top left, bottom left, top right; then the other half.
-        const Vertex tl{-5, 5, -10, 0, 0, 1, diffuse, specular, 0, 0, 0, 0};
-        const Vertex tr{5, 5, -10, 0, 0, 1, diffuse, specular, 1, 0, 1, 0};
-        const Vertex bl{-5, -5, -10, 0, 0, 1, diffuse, specular, 0, 1, 0, 1};
-        const Vertex br{5, -5, -10, 0, 0, 1, diffuse, specular, 1, 1, 1, 1};
+        const Vertex tl{-5, 5, -10, 0, 0, 1, diffuse.tl, specular, 0, 0, 0, 0};
+        const Vertex tr{5, 5, -10, 0, 0, 1, diffuse.tr, specular, 1, 0, 1, 0};
+        const Vertex bl{-5, -5, -10, 0, 0, 1, diffuse.bl, specular, 0, 1, 0, 1};
+        const Vertex br{5, -5, -10, 0, 0, 1, diffuse.br, specular, 1, 1, 1, 1};
         const Vertex v[6] = {tl, bl, tr, tr, bl, br};
         std::memcpy(p, v, sizeof v);
         quad->Unlock();
     }
 
+    // drawCorners with the same diffuse colour at every corner.
+    GpuImage draw(CMaterial* m, int mode, std::uint32_t diffuse = 0xFFFFFFFF, std::uint32_t specular = 0) {
+        return drawCorners(m, mode, {diffuse, diffuse, diffuse, diffuse}, specular);
+    }
+
     // Draws the square with the material in the mode over the background and shows it.
-    GpuImage draw(CMaterial* m, int mode, std::uint32_t diffuse = 0xFFFFFFFF, std::uint32_t specular = 0) {
+    GpuImage drawCorners(CMaterial* m, int mode, const Corners& diffuse, std::uint32_t specular) {
         fill(diffuse, specular);
         EXPECT_EQ(low->BeginFrame(), 1);
         low->Clear(true, true, kBackground);
@@ -101,7 +113,32 @@
         return gpuCompareImages(name, actual, expected, 3, &skip);
     }
 
+    // As compare, with each quarter of the square in its own colour; the lines where the quarters
+    // meet are left out too.
+    std::string compareQuarters(const char* name, const GpuImage& actual, const Corners& inside) {
+        GpuImage expected(kSize, kSize, kBackground);
+        expected.fillRect(16, 16, 32, 32, inside.tl);
+        expected.fillRect(32, 16, 48, 32, inside.tr);
+        expected.fillRect(16, 32, 32, 48, inside.bl);
+        expected.fillRect(32, 32, 48, 48, inside.br);
+        std::vector<std::uint8_t> seams = skip;
+        for (int i = 16; i < 48; ++i)
+            for (int j = 30; j < 34; ++j) seams[i * kSize + j] = seams[j * kSize + i] = 1;
+        return gpuCompareImages(name, actual, expected, 3, &seams);
+    }
+
     Texture* solid(std::uint32_t argb) { return texture(argb); }
+    // A texture with each quarter in its own colour. One texel covers one pixel of the square, so
+    // the filter mixes two quarters only beside the line between them.
+    Texture* quartered(const Corners& c) {
+        std::vector<std::uint32_t> texels(32 * 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) texels[y * 32 + x] = y < 16 ? (x < 16 ? c.tl : c.tr) : (x < 16 ? c.bl : c.br);
+        Texture* t = low->CreateTexture(32, 32, 1, 3);
+        t->LoadLevelFromMemory(0, texels.data());
+        textures.push_back(t);
+        return t;
+    }
     void bind(CMaterial* m, std::uint32_t tag, Texture* t) {
         MaterialParam* p = m->FindParam(tag);
         ASSERT_NE(p, nullptr);
@@ -132,10 +169,25 @@
     m = low->CreateMaterial(0, nullptr, 0, 0);
     bind(m, MP_TEX_BASE, solid(0xFF4080C0));
     EXPECT_EQ(compare("material-textured", draw(m, 0), 0xFF4080C0), "");
+    // The same with four colours: the texture lies upright on the square.
+    const Corners picture{0xFF4080C0, 0xFFC04080, 0xFF80C040, 0xFF404040};
+    m = low->CreateMaterial(0, nullptr, 0, 0);
+    bind(m, MP_TEX_BASE, quartered(picture));
+    EXPECT_EQ(compareQuarters("material-textured-quarters", draw(m, 0), picture), "");
 
     // Vertex colour: prelit, the two vertex colours multiplied.
     m = low->CreateMaterial(48, nullptr, 0, MCF_PRELIT);
     EXPECT_EQ(compare("material-vertex-colour", draw(m, 3, 0xFF808080, 0xFFFF8040), gpuArgb(1, 0.502f, 0.251f, 0.125f)), "");
+    // The same with red rising from left to right and green from top to bottom, two levels a pixel.
+    m = low->CreateMaterial(48, nullptr, 0, MCF_PRELIT);
+    GpuImage sloped = drawCorners(m, 3, {0xFF4040C0, 0xFF8040C0, 0xFF4080C0, 0xFF8080C0}, 0xFFFFFF80);
+    GpuImage slope(kSize, kSize, kBackground);
+    for (int y = 16; y < 48; ++y)
+        for (int x = 16; x < 48; ++x) {
+            float across = (x - 16) / 32.0f, down = (y - 16) / 32.0f;
+            slope.at(x, y) = gpuArgb(1, (64 + 64 * across) / 255.0f, (64 + 64 * down) / 255.0f, 0.753f * 0.502f);
+        }
+    EXPECT_EQ(gpuCompareImages("material-vertex-colour-slope", sloped, slope, 3, &skip), "");
 
     // Specular: a dark grey lit colour plus a specular colour that power 0 spreads evenly.
     MaterialParam specular[] = {MaterialParam::Color(MP_DIFFUSE, 0.25f, 0.25f, 0.25f, 1),
@@ -172,15 +224,22 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 26; x < 38; ++x) maskSkip[y * kSize + x] = 1;  // the filtered step between them
     EXPECT_EQ(gpuCompareImages("material-masked", image, expected, 3, &maskSkip), "");
+    // The same with the second texture clear in two opposite quarters: its rows count as well.
+    m = low->CreateMaterial(21, masked, 1, 0);
+    bind(m, MP_TEX_BASE, solid(0xFF404040));
+    bind(m, MP_TEX_ENVIRONMENT, solid(0xFF808080));
+    bind(m, MP_TEX_SECOND, quartered({0x00000000, 0xFFC00000, 0xFF00C000, 0x00000000}));
+    const std::uint32_t both = gpuArgb(1, 0.251f + 0.502f * r, 0.251f + 0.502f * r, 0.251f + 0.502f * r);
+    EXPECT_EQ(compareQuarters("material-masked-quarters", draw(m, 0), {both, 0xFFC00000, 0xFF00C000, both}), "");
 
     // Bump: the base texture lit per pixel by the sun along the view, from a normal map tilted
     // 0.6 towards x; the tilt grows with the bump scale, and at scale 0 the map is flat.
     const std::uint32_t tilted = 0xFFCC80E6;  // (0.6, 0.0, 0.8) around 0.5
-    auto bumped = [&](float scale) {
+    auto bumped = [&](float scale, Texture* base) {
         MaterialParam p = MaterialParam::Float(MP_BUMP_SCALE, scale);
         CMaterial* b = low->CreateMaterial(24, &p, 1, 0);
         EXPECT_EQ(b->kind, 24);
-        bind(b, MP_TEX_BASE, solid(0xFF4080C0));
+        bind(b, MP_TEX_BASE, base);
         bind(b, MP_TEX_NORMAL, solid(tilted));
         return b;
     };
@@ -189,9 +248,16 @@
     for (float scale : {1.0f, 0.0f}) {
         float x = nx * scale, y = ny * scale;
         float lit = nz / std::sqrt(x * x + y * y + nz * nz);
-        std::uint32_t lit4080C0 = gpuArgb(1, 0x40 / 255.0f * lit, 0x80 / 255.0f * lit, 0xC0 / 255.0f * lit);
+        auto shaded = [&](std::uint32_t argb) -> std::uint32_t {
+            auto channel = [&](int shift) { return ((argb >> shift) & 0xFF) / 255.0f * lit; };
+            return gpuArgb(1, channel(16), channel(8), channel(0));
+        };
         std::string name = scale > 0 ? "material-bump" : "material-bump-flat";
-        EXPECT_EQ(compare(name.c_str(), draw(bumped(scale), 0), lit4080C0), "") << scale;
+        EXPECT_EQ(compare(name.c_str(), draw(bumped(scale, solid(0xFF4080C0)), 0), shaded(0xFF4080C0)), "") << scale;
+        // The same with four colours in the base texture.
+        name += "-quarters";
+        const Corners lits{shaded(picture.tl), shaded(picture.tr), shaded(picture.bl), shaded(picture.br)};
+        EXPECT_EQ(compareQuarters(name.c_str(), draw(bumped(scale, quartered(picture)), 0), lits), "") << scale;
     }
 
     // Projected light: a dynamic point light in front of the square adds white.
